The AVI files we write leave the main header's maximum data rate at zero, so a player or a tool that plans its reading from that field learns nothing about how much the file needs. Once a recording is closed, the field should hold the number of bytes that the busiest second of the file takes, for video and sound together, including each chunk's head and pad byte. Recordings without sound and clips shorter than a second should get a sensible figure too. The layout of the file and the other header fields must stay as they are.

The main header that Open builds has a field for the maximum bytes per second, directly after the microseconds per frame. The present code puts a plain zero there and never returns to it. Close goes back for the RIFF size, the movi size, the frame count and the buffer sizes, but not for this field. A reader that uses it to choose a read-ahead therefore gets the same zero for a tiny clip and for a heavy one.

The value cannot be known in Open, because it depends on the sizes of the compressed frames that arrive later. It belongs with the fields that Close fills in. By then everything it needs is in memory: m_index has the id and size of each chunk, m_rate and m_scale give the frame rate, and m_audio describes the sound. So I can derive the number in the loop that already walks m_index to build the idx1 bytes, and the write methods need no extra counters.

An average would be simpler, since it only needs the total size and the duration. But the field asks for a maximum, and motion JPEG frames vary with the picture. A quiet minute followed by a busy few seconds would average out to a figure that is too low exactly where the reader needs it. I therefore want the largest sum over any run of frames that fits into one second.

Multiplying the largest frame by the frame rate is the other shortcut, and m_maxVideo is at hand for it. With the chunk head and pad byte added and the frame rate rounded up, it never comes out too low for the video, but a single unusually large frame would then count as if it filled the whole second. A sliding window costs one addition and at most one subtraction per frame, so the exact video figure is cheap enough that I see no reason to settle for this bound.

The window is the frame rate rounded up. At 15 / 1 it is 15 frames. At 30000 / 1001 it is 30, because up to 30 frames can start within one second even though the rate is slightly below that. For a rate below one frame per second the rounding gives 1, so the busiest second contains one frame. The sum is done in 64 bits, so that adding scale - 1 to a large rate does not wrap.

Sound needs a different treatment. Its chunks may have any length, and a window that counts every chunk it touches would overstate a stream whose consumption is in fact constant. The byte rate is known from nBlockAlign times nSamplesPerSec. What the format does not tell is the overhead of the chunk heads and pad bytes, so I scale the byte rate by the ratio between the space the sound chunks take in the file and the sound bytes they carry, and round up.

Adding the video peak to the sound rate assumes that sound plays during the busiest second of video. If the sound ends early, the sum may be somewhat too high. For a field meant as a maximum, that is the safe direction, and it avoids having to match the timelines of the two streams.

Take a clip at 15 / 1 with 30 frames of 1000 bytes each, and ten sound chunks of 3002 bytes in a format with 2-byte blocks at 8000 Hz. Today the field is written as 00 00 00 00. With the new lines each frame takes 1008 bytes, so 15 of them give 15120. The sound runs at 16000 bytes per second, and 16000 * 3010 / 3002 rounds up to 16043. The sum is 31163, which is stored as BB 79 00 00.

A clip shorter than a second needs a decision. With three frames of 1000 bytes and no sound, the window of 15 never fills and the result is 3024, the space of all three frames. I do not extrapolate to a full second, because no further bytes exist to be read in it. Sound follows the same rule: one chunk of 1000 bytes in the format above would scale to 16128, but the result is capped at the 1008 bytes the chunk takes. This cap also means the sum never exceeds the space of the chunks in the file, so it fits the 32-bit field without a separate clamp.

The degenerate cases must not divide by zero. An empty sound chunk is a whole number of blocks, so WriteAudio does not refuse it on that ground, and a file may contain a chunk head for sound but no sound bytes. The scaling therefore happens only when there are sound bytes. Without frames, the video part is simply zero. The scale becomes a divisor for the window, while the header lines so far only divide by the rate. Open probably refuses a zero for both, and that still has to be checked.

I have to find the field again at the close. The writer remembers the offset of the frame count in m_avihFrames, and the fields of this header have a fixed order: maximum rate, one zero, flags, frame count, each 4 bytes. The rate field is therefore 12 bytes before m_avihFrames. A named constant with a comment says so, which avoids a new member in the class for an offset that can never vary independently. The new Patch call joins the existing chain, so a failure there makes the close fail just as the others do.

Two facts about chunks are now needed in more than one place. The space a chunk takes, 8 + size + (size & 1), is what WriteChunk adds to m_written, and the rate must count by the same rule. If the two ever differed, the field would quietly drift from the file, so both use one small function. Likewise the ids 00dc and 01wb get names, since Close now has to tell video entries from sound entries by the same values the write methods pass.

For callers, the method signatures and results stay as they are. The recording code writes a frame or sound and stops on failure, and nothing in that changes. The visible difference is in the finished file, where four bytes that are zero today hold a number. The file does not grow, because the field is already there. The additional memory at the close is one DWORD per frame, which is small beside the index entries already held.

A test should read the field at 12 bytes before the frame count and compare it with figures worked out by hand. I would pin down the 31163 of the example, a clip of uneven frames whose heavy second lies in the middle, so that an average or a plain total would fail, and a clip shorter than a second. A frame of odd length is worth including as well, since 5 bytes must count as 14. The last case is a file without sound, whose field must equal the video part alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "media/video/videoframe.h"
@@ -19,6 +20,69 @@
 
 constexpr DWORD kAvifHasIndex = 0x10;
 constexpr DWORD kAviifKeyframe = 0x10;
+
+// Chunk ids: the number of the stream, then the kind of its data.
+constexpr DWORD kVideoChunk = MakeFourCC('0', '0', 'd', 'c');
+constexpr DWORD kAudioChunk = MakeFourCC('0', '1', 'w', 'b');
+
+// In avih the max bytes per second stand three fields of 4 bytes before the frame count, whose
+// offset the writer remembers.
+constexpr long kMaxRateToFrames = 12;
+
+// What a chunk takes in the file: its head, the data and the pad byte after an odd size.
+constexpr size_t ChunkSpace(size_t size) {
+    return 8 + size + (size & 1);
+}
+
+// Finds the bytes that the busiest second of a file takes. It is fed the sizes of the chunks in
+// file order and counts the space of each, not just its data.
+class CDataRate {
+public:
+    // rate / scale frames per second, neither of them zero. The window is rounded up: at 30000 /
+    // 1001 as many as 30 frames can start within one second. Below one frame per second it is a
+    // single frame.
+    CDataRate(DWORD rate, DWORD scale)
+        : m_window((static_cast<std::uint64_t>(rate) + scale - 1) / scale) {}
+
+    // Frames differ in size, so the sum over the last m_window frames is kept and its largest
+    // value remembered.
+    void AddFrame(size_t size) {
+        const size_t space = ChunkSpace(size);
+        m_frames.push_back(static_cast<DWORD>(space));
+        m_windowSum += space;
+        if (m_frames.size() > m_window) m_windowSum -= m_frames[m_frames.size() - 1 - m_window];
+        m_framePeak = std::max(m_framePeak, m_windowSum);
+    }
+
+    void AddSound(size_t size) {
+        m_soundBytes += size;
+        m_soundSpace += ChunkSpace(size);
+    }
+
+    // soundRate is the sound's bytes per second without chunk heads; it does not matter when no
+    // sound was added. The result never exceeds the space of all chunks, so it fits a DWORD.
+    DWORD Peak(DWORD soundRate) const {
+        std::uint64_t peak = m_framePeak;
+        if (m_soundBytes) {
+            // Sound plays at a constant rate, whatever the length of its chunks. Heads and pads
+            // are added in proportion, rounded up: 16000 bytes per second in chunks of 3002 bytes
+            // give 16000 * 3010 / 3002 = 16043.
+            const std::uint64_t perSecond =
+                (m_soundSpace * soundRate + m_soundBytes - 1) / m_soundBytes;
+            // Sound shorter than a second takes no more than there is of it.
+            peak += std::min(m_soundSpace, perSecond);
+        }
+        return static_cast<DWORD>(peak);
+    }
+
+private:
+    std::uint64_t m_window;        // frames that can start within one second
+    std::vector<DWORD> m_frames;   // the space of each frame
+    std::uint64_t m_windowSum = 0;
+    std::uint64_t m_framePeak = 0;
+    std::uint64_t m_soundBytes = 0;
+    std::uint64_t m_soundSpace = 0;
+};
 
 // Builds the header in memory, low byte first as RIFF wants: U32(0x12345678) gives 78 56 34 12.
 // Since the header starts the file, Here() is also the file offset of the next field, which is
@@ -84,7 +148,9 @@
     // Microseconds per frame: 15 / 1 frames per second gives 66666. The 64-bit constant keeps the
     // product from overflowing for large scales.
     h.U32(static_cast<DWORD>(1000000ull * scale / rate));
-    h.U32(0);  // max bytes per second
+    // Max bytes per second. Close finds this field from m_avihFrames, so the fields between the
+    // two must agree with kMaxRateToFrames.
+    h.U32(0);
     h.U32(0);
     h.U32(kAvifHasIndex);
     m_avihFrames = h.Here();
@@ -215,13 +281,13 @@
         return FALSE;
     // Chunks start at even offsets, but the stored size leaves the pad out: 5 bytes take 8 + 5 + 1
     // = 14 in the file, with 5 in head and index.
-    m_written += 8 + size + (size & 1);
+    m_written += ChunkSpace(size);
     m_index.push_back({id, offset, sz});
     return TRUE;
 }
 
 BOOL CAviWriter::WriteVideoFrame(const std::vector<BYTE>& jpeg) {
-    if (!WriteChunk(MakeFourCC('0', '0', 'd', 'c'), jpeg.data(), jpeg.size())) return FALSE;
+    if (!WriteChunk(kVideoChunk, jpeg.data(), jpeg.size())) return FALSE;
     ++m_frames;
     m_maxVideo = std::max<DWORD>(m_maxVideo, static_cast<DWORD>(jpeg.size()));
     return TRUE;
@@ -231,7 +297,7 @@
     // Partial blocks are refused because Close divides the byte count by the block size: with
     // blocks of 4 bytes, 6 bytes would leave a remainder.
     if (!m_hasAudio || size % m_audio.nBlockAlign) return FALSE;
-    if (!WriteChunk(MakeFourCC('0', '1', 'w', 'b'), data, size)) return FALSE;
+    if (!WriteChunk(kAudioChunk, data, size)) return FALSE;
     m_audioBytes += size;
     m_maxAudio = std::max<DWORD>(m_maxAudio, static_cast<DWORD>(size));
     return TRUE;
@@ -256,7 +322,13 @@
     };
     idx.insert(idx.end(), {'i', 'd', 'x', '1'});
     u32(static_cast<DWORD>(m_index.size() * 16));
+    // The index knows every chunk, so the data rate is gathered on the same pass.
+    CDataRate dataRate(m_rate, m_scale);
     for (const Entry& e : m_index) {
+        if (e.id == kVideoChunk)
+            dataRate.AddFrame(e.size);
+        else
+            dataRate.AddSound(e.size);
         u32(e.id);
         u32(kAviifKeyframe);
         u32(e.offset);
@@ -264,9 +336,12 @@
     }
     bool ok = std::fwrite(idx.data(), 1, idx.size(), m_file) == idx.size();
     const size_t total = m_written + idx.size();
+    // The same product as the rate of the sound stream in its header.
+    const DWORD soundRate = static_cast<DWORD>(m_audio.nBlockAlign) * m_audio.nSamplesPerSec;
     // The RIFF size leaves out its own tag and size field, hence the 8. The movi size includes the
     // 4 bytes of its tag.
     ok = ok && Patch(m_riffSize, static_cast<DWORD>(total - 8)) && Patch(m_moviSize, moviSize) &&
+         Patch(m_avihFrames - kMaxRateToFrames, dataRate.Peak(soundRate)) &&
          Patch(m_avihFrames, m_frames) &&
          Patch(m_avihBuffer, std::max(m_maxVideo, m_maxAudio) + 8) &&
          Patch(m_vidsLength, m_frames) && Patch(m_vidsBuffer, m_maxVideo);
